A packed YUV descriptor has a real pixel size for just two four-character codes, YUY2 and UYVY. Any other code counts as one bit per pixel, so its row size is far too small, and even zero for a narrow surface. Common codes with the same paired layout are affected: YUYV, YUNV, YVYU, UYNV, VYUY and HDYC, and the deeper Y210, Y212 and Y216. These nine should report their true bits per pixel and row size, including when built as search keys. Results for other codes, names and sort order must stay as they are.

The pixel size of a packed YUV descriptor is decided in one place, the cFourCCPixelFormat constructor that takes a code and four characters. It compares mFourCC with kFourCCYUY2 and kFourCCUYVY, sets mBits to 16 on a match and to 1 otherwise. The value 1 is a placeholder for a size the code does not know, not a size that a packed YUV format can have.

GetPitch turns that placeholder into a wrong row size. It rounds the width up to an even number, multiplies by mBits and divides by 8. That arithmetic is right whenever mBits is right, so the row size needs no separate fix. What is missing is knowledge of more codes.

For YVYU at width 5, the present constructor sets mBits to 1. GetPitch rounds 5 up to 6, multiplies by 1 and divides by 8, which gives 0 bytes. A buffer sized from that answer would hold nothing. With the new lines mBits is 16 and the same expression gives 6 * 16 / 8 = 12 bytes, which is what YUY2 gives at that width today.

For Y210 at width 1920, the present lines give 1920 * 1 / 8 = 240 bytes. This format keeps each sample in a 16-bit word, and a pair of pixels has four samples, so a pair takes 64 bits and a pixel takes 32. The new lines therefore give 1920 * 32 / 8 = 7680 bytes. The present answer is 32 times too small, and unlike a zero it could pass for a plausible number.

The smallest step would be a longer condition in the constructor. That is tolerable for two codes of one size, but with eleven codes and two sizes it becomes a chain in which a mistake is hard to spot. I prefer a table, kPackedYUV, that pairs each code with its sample size, and one function, PackedYUVBits, that reads it. Supporting another code of this kind later then means adding one entry.

I store the bits per sample and derive the bits per pixel from them. Each pixel of a pair has its own Y, and the pair shares one U and one V, so there are four samples for two pixels. Samples of 8 bits give 8 * 4 / 2 = 16, and samples of 16 bits give 32. The table then states what distinguishes the formats in memory, and the derivation appears only once.

The choice of codes follows from the pair rule. YUYV and YUNV are further codes for the layout of YUY2, and UYNV is one for UYVY. YVYU and VYUY swap U and V, while HDYC differs from UYVY in its colour coefficients, so none of these differences affects the size. Y210, Y212 and Y216 use the sample order of YUY2 with wider samples. The depth of 10 or 12 bits does not matter for the row size, because the sample still occupies a whole 16-bit word.

I leave planar codes out of the table on purpose. Their chroma samples lie in other planes, so an average number of bits per pixel multiplied by the width is not the length of any row in memory. Codes that group more than two pixels do not fit either, because GetPitch rounds to pairs and GetBlockWidth answers 2 for this class. A comment above the table says so, since a later reader might otherwise add such a code and get a wrong row size.

A code that the table does not hold keeps the value 1, now named kUnlistedBits. Changing it to 0 or rejecting such a code would alter results that other parts of the program probably accept today, and nothing in this need calls for that. I do state in GetPitch that the result for such a code is not a real row size, because the expression alone does not reveal it.

Search descriptors need no extra handling. The constructor rebuilds mFourCC from the four characters and looks up that number, not the format code, which is 0 in a search descriptor. A key built with code 0 and the characters of VYUY therefore reports 16 bits, just like a descriptor whose code is the four-character code itself. I put that reason beside the lookup, so that nobody later replaces the argument with code.

The order must not treat codes with the same layout as one format. LessByLayout compares mFourCC and does not look at mBits, so YUYV and YUY2 remain two distinct keys although they now report the same size. Adding the size to the comparison would bring no benefit and could reorder sorted containers. I keep the comparison as it is and add a comment on this point, because the table makes the question more likely to arise. The name is also still built from the four characters alone.

The table introduces one new risk, a code entered twice with different sample sizes. The lookup would return the first entry and silently ignore the second. Because everything involved is constexpr, a static_assert can compare each pair of entries and stop the build. Two more assertions pin YUY2 and UYVY to 16 bits, so those two sizes cannot change by accident while the table is being extended.

The lookup is a linear search over eleven entries and runs once per construction, after which mBits holds the result. Sorting the table or using a map would add code for no noticeable gain, and a map would also need initialisation at run time. Descriptors are described as static objects, so a table that exists at compile time also avoids any dependence on the order in which static objects are constructed. Beyond the standard headers for size_t and std::size, nothing new is required.

A test should build a descriptor for each of the nine codes and check both GetBitsPerPixel and GetPitch, with an even and an odd width. Width 5 is a good odd case, since it must give 12 bytes at 16 bits and 24 bytes at 32 bits. The test should also check that YUY2 and UYVY still give 12 bytes at width 5, that an invented code still reports 1 bit, and that a search key with code 0 reports the same size as the full descriptor. A last check could confirm that of YUYV and YUY2 exactly one sorts before the other.

@@ -2,10 +2,14 @@
  * Implements the descriptor kinds: their names, layout comparisons, row sizes and, for RGB, the
  * packing of colours. Constructors store the layout first and then build the name from it. The
  * LessByLayout methods supply the layout part of the order that IsLess in the base class
- * completes, so they must compare the same fields that a search descriptor is given.
+ * completes, so they must compare the same fields that a search descriptor is given. The pixel
+ * sizes of the packed YUV formats come from one table, kPackedYUV, and a further code of that
+ * kind needs only an entry there.
  */
 #include "graphics/formats/KRGraphic4PixelFormats.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace nKRGraphic4 {
@@ -125,8 +129,62 @@
 }
 
 namespace {
-constexpr uint32_t kFourCCYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
-constexpr uint32_t kFourCCUYVY = MakeFourCC('U', 'Y', 'V', 'Y');
+
+// One packed YUV code and the bits that each of its samples takes in memory.
+struct sPackedYUV {
+    uint32_t fourCC;
+    int32_t sampleBits;
+};
+
+// Each pixel of a pair has a Y of its own, and the two share one U and one V.
+constexpr int32_t kPixelsPerPair = 2;
+constexpr int32_t kSamplesPerPair = 4;
+
+// The bits per pixel reported for a code that the table below does not hold.
+constexpr int32_t kUnlistedBits = 1;
+
+// The codes whose pixel size is known. All of them store their pixels in pairs, which is what
+// GetBlockWidth answers and GetPitch rounds to. Planar codes and codes with larger groups do not
+// belong here, because their row size does not follow from the pixel size in that way.
+constexpr sPackedYUV kPackedYUV[] = {
+    // Samples of 8 bits, Y first. YUYV and YUNV are further codes for the layout of YUY2; YVYU
+    // swaps U and V.
+    {MakeFourCC('Y', 'U', 'Y', '2'), 8},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), 8},
+    {MakeFourCC('Y', 'U', 'N', 'V'), 8},
+    {MakeFourCC('Y', 'V', 'Y', 'U'), 8},
+    // Samples of 8 bits, U or V first. UYNV is a further code for the layout of UYVY, HDYC is the
+    // same layout with other colour coefficients, and VYUY swaps U and V.
+    {MakeFourCC('U', 'Y', 'V', 'Y'), 8},
+    {MakeFourCC('U', 'Y', 'N', 'V'), 8},
+    {MakeFourCC('H', 'D', 'Y', 'C'), 8},
+    {MakeFourCC('V', 'Y', 'U', 'Y'), 8},
+    // The sample order of YUY2 with 10, 12 or 16 bits, each sample in a 16-bit word of its own.
+    {MakeFourCC('Y', '2', '1', '0'), 16},
+    {MakeFourCC('Y', '2', '1', '2'), 16},
+    {MakeFourCC('Y', '2', '1', '6'), 16},
+};
+
+// Bits per pixel of a code: four samples of 8 bits for two pixels give 8 * 4 / 2 = 16, and
+// samples of 16 bits give 32.
+constexpr int32_t PackedYUVBits(uint32_t fourCC) {
+    for (const sPackedYUV& entry : kPackedYUV)
+        if (entry.fourCC == fourCC) return entry.sampleBits * kSamplesPerPair / kPixelsPerPair;
+    return kUnlistedBits;
+}
+
+// The search above stops at the first match, so a second entry for a code would have no effect.
+constexpr bool PackedYUVCodesDiffer() {
+    for (size_t i = 0; i < std::size(kPackedYUV); ++i)
+        for (size_t j = i + 1; j < std::size(kPackedYUV); ++j)
+            if (kPackedYUV[i].fourCC == kPackedYUV[j].fourCC) return false;
+    return true;
+}
+
+static_assert(PackedYUVCodesDiffer(), "a code stands twice in kPackedYUV");
+static_assert(PackedYUVBits(MakeFourCC('Y', 'U', 'Y', '2')) == 16, "YUY2 has 16 bits per pixel");
+static_assert(PackedYUVBits(MakeFourCC('U', 'Y', 'V', 'Y')) == 16, "UYVY has 16 bits per pixel");
+
 }  // namespace
 
 // Takes the characters from the lowest byte upwards and uses the same number as the format code.
@@ -136,16 +194,22 @@
 
 cFourCCPixelFormat::cFourCCPixelFormat(uint32_t code, char c0, char c1, char c2, char c3)
     : cPixelFormatBase(code), mFourCC(MakeFourCC(c0, c1, c2, c3)) {
-    mBits = (mFourCC == kFourCCYUY2 || mFourCC == kFourCCUYVY) ? 16 : 1;
+    // Looked up by the rebuilt number and not by the format code: that is 0 in a search
+    // descriptor, which should report the same size as the format it searches for.
+    mBits = PackedYUVBits(mFourCC);
     SetName(std::string{c0, c1, c2, c3});
 }
 
 uint64_t cFourCCPixelFormat::GetPitch(uint32_t width) {
-    // An odd width is rounded up to a whole pair: width 5 at 16 bits takes 6 * 16 / 8 = 12 bytes.
+    // An odd width is rounded up to a whole pair: width 5 at 16 bits takes 6 * 16 / 8 = 12 bytes,
+    // and at 32 bits 6 * 32 / 8 = 24. A code outside kPackedYUV counts one bit per pixel, so the
+    // result for it is not a real row size.
     return ((uint64_t{width} + 1) & ~uint64_t{1}) * uint64_t(mBits) / 8;
 }
 
 std::optional<bool> cFourCCPixelFormat::LessByLayout(cIFourCCPixelFormat* other) {
+    // Codes that share a memory layout, such as YUY2 and YUYV, remain different formats: the
+    // number decides and the pixel size takes no part.
     return mFourCC < other->GetFourCC();
 }
 
